The floor printed beside the tag walk is too low. The walk and cat are both started through peak_launcher, so their times include starting the launcher as well as the program. The floor is a single direct start of an empty program, so the launcher's cost looks like work done by the walk. The floor should carry the same launching cost as the walk, keep peak memory as the walk does, and be described accordingly. A missing empty_program should still fail with today's message.

The benchmark sets a whole-process walk of the table against two things: cat of the same files, and a floor meant to say how much of the walk's time is merely the price of starting a program. The floor is only useful if it pays the same starting costs as the walk. Today it does not. BM_WalkProcess goes through wholeProcess, which ends up in qorbench::timeWholeProcess and so in peak_launcher. The launcher is itself a program that has to be started before it can start xbase_tag_walk, wait for it and report on it. BM_EmptyStart calls qorbench::emptyProgramStarts(state, 1), which spawns empty_program directly, without a launcher.

So one walk involves two program starts, while the floor counts one. Suppose, purely for illustration, that starting the launcher costs 1 ms, starting a program costs 1 ms, and the walk's own work takes 10 ms. The walk then reads 12 ms and the floor 1 ms, which suggests 11 ms of work. With the floor started through the launcher too, it reads 2 ms, and the remaining 10 ms is what the walk really does. On a machine where starts are dear, the error grows with the cost of a start.

The smallest remedy would be to pass 2 instead of 1 to emptyProgramStarts. That would count the launcher as if it were an empty static program. It probably costs somewhat more than that, and the pipe it reports through would still be left out. Sending empty_program through wholeProcess makes the launching path identical by construction, so no count has to be kept in step with how the launcher works. It also makes the file's opening comment simpler to state truthfully: the sides and the floor are all started in the same way.

This route also gives the floor a peak_mb counter, because timeWholeProcess sets one. The ratio line compares every counter that both benchmarks keep, so the walk's line gains a peak memory figure beside the floor. I welcome that, since the walk's memory is one of the things being measured. For a program this small, the figure may partly reflect the launcher's own size, so it is best read as the floor of this way of measuring rather than the size of empty_program.

The missing-program case needs care. The shared helper checks that empty_program is executable and fails with "empty_program is not built". If I simply called wholeProcess, the reason would become the vaguer "empty_program failed". I therefore keep the check in BM_EmptyStart with the same text, using qorbench::toolInstalled, which tests a path containing a slash for execute permission. It still counts as a failure and not as a missing tool, as it does now. One new condition appears: timeWholeProcess demands exit code 0, whereas the direct start ignores the status. An empty program should exit with 0, but that has to be checked once in its source.

Both BM_WalkProcess and BM_EmptyStart now need the path of a program next to the running one, so that expression moves into a small function, builtBeside, and the path of xbase_tag_walk comes out as before. StartFloor.h is no longer used here, so its include goes. The floor's description must change too, because "1 start of an empty static program" would hide the launcher from anyone reading the ratio line.

There is no sensible assertion on the times themselves. A check should run the benchmark and confirm that BM_EmptyStart reports cpu_ms and peak_mb, that the walk's line shows both against the floor, and that making empty_program unavailable gives the same reason as before and exit code 1. The names of the three benchmarks stay the same, so existing filters still select them.

@@ -2,9 +2,10 @@
 // the order of its SUBMITTAG tag as a client does: a fresh process that opens
 // the table, walks it once reading three fields of each record, and ends
 // (xbase_tag_walk), beside cat of the table and its index as a whole process,
-// and beside the floor of one start of an empty static program. Each side is
-// started through peak_launcher, so its peak memory is its own; the runs
-// alternate, so the machine's load falls on both sides alike.
+// and beside the floor of an empty static program as a whole process. Each side
+// is started through peak_launcher, so its peak memory is its own; the floor is
+// started the same way, so that it holds the launcher's start as the sides do.
+// The runs alternate, so the machine's load falls on all of them alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,6 @@
 #include "Platform/System/Machine.h"
 #include "Platform/System/Path.h"
 #include "Platform/System/bench/RatioReporter.h"
-#include "Platform/System/bench/StartFloor.h"
 #include "Platform/XBase/bench/BenchTable.h"
 
 namespace xbbench {
@@ -28,8 +28,13 @@
     if (!qorbench::timeWholeProcess(state, argv)) break;
 }
 
+// The path of a program built beside the benches.
+std::string builtBeside(const std::string& name) {
+  return sys::joinPath(sys::parentFolder(sys::runningProgramPath()), name);
+}
+
 void BM_WalkProcess(benchmark::State& state) {
-  const std::string walk = sys::joinPath(sys::parentFolder(sys::runningProgramPath()), "xbase_tag_walk");
+  const std::string walk = builtBeside("xbase_tag_walk");
   // The tag's filter leaves out the blank tenth of the rows.
   wholeProcess(state, {walk, readTable(), "SUBMITTAG", std::to_string(kRows / 10 * 9), "DOCNAME", "SUBMITTED", "STATUS"});
 }
@@ -39,7 +44,17 @@
   wholeProcess(state, {"cat", readTable(), indexOf(readTable())});
 }
 
-void BM_EmptyStart(benchmark::State& state) { qorbench::emptyProgramStarts(state, 1); }
+// Not a plain start (qorbench::emptyProgramStarts): the walk's figure holds the
+// start of peak_launcher and its report besides the program's own start, so its
+// floor must hold them too.
+void BM_EmptyStart(benchmark::State& state) {
+  const std::string empty = builtBeside("empty_program");
+  if (!qorbench::toolInstalled(empty)) {
+    state.SkipWithError("empty_program is not built");
+    return;
+  }
+  wholeProcess(state, {empty});
+}
 
 }  // namespace xbbench
 
@@ -48,7 +63,9 @@
                      "xbase_tag_walk: a fresh process opening the 100,000-row table and walking it once in SUBMITTAG "
                      "order, three fields read, its start and end included");
   qorbench::describe("BM_CatProcess", "cat of the table and its index to /dev/null, the whole process");
-  qorbench::describe("BM_EmptyStart", "the floor: 1 start of an empty static program");
+  qorbench::describe("BM_EmptyStart",
+                     "the floor: an empty static program, the whole process, started through peak_launcher as the "
+                     "walk is");
   qorbench::alternate(7, {{"BM_WalkProcess", xbbench::BM_WalkProcess},
                           {"BM_CatProcess", xbbench::BM_CatProcess},
                           {"BM_EmptyStart", xbbench::BM_EmptyStart}});
